A `.ppm` picture is accepted only in its binary form, P6. The same format also has a plain text form, P3, which is easy to write from a script or by hand, and today such a file is refused as "not a binary PPM (P6) file" even when its contents are valid.

Please accept plain text PPM pictures with maxval 255 as well, giving the same RGB result as the binary form. Text pixel data that is cut short, is not a number, or exceeds 255 should be reported as an error. The message for an unknown signature should name both forms.

`parse_ppm` decides at its first check what it will read: the first two bytes must be `P` and `6`, and anything else returns "not a binary PPM (P6) file". A plain text PPM starts with `P3`, so it is turned away before its width or height is looked at. The header that follows has the same shape in both forms, with width, height and maxval as decimal text. Only the pixel part differs, so most of what is needed to read P3 already exists in this function.

The natural place for the feature is therefore inside `parse_ppm`, as a second way to read the pixels after the shared header. A separate parser for P3 would have to repeat the header reading, the maxval check and the size limits, and the two copies could drift apart. Choosing by file extension would not help either, because the plain form also goes by `.ppm`. The signature is what tells the two apart, so I keep the result of that check in a `plain` flag and branch on it once the header is validated.

Take a file containing `P3`, then `2 1`, then `255`, then `255 0 0 0 0 255`, which is one red and one blue pixel. Under the present lines, `bytes[1]` is `3`, so the function returns the P6 message. Under the new lines, the header gives a width of 2 and a height of 1, `need` is 6, and the six samples are stored in order. The picture then holds 255, 0, 0, 0, 0, 255 in `rgb`, which is what a P6 file with those six pixel bytes gives.

The samples can be read with `number`, the lambda that already reads the header fields, but it has one property that matters here: it takes at most six digits. For a sample written as `0000255` it would take `000025` and leave the final `5`, which the next call would read as a sample of its own. The picture would be silently wrong from that point on. I add `at_separator`, which requires white space, a `#` or the end of the file after a number. With it, `0000255` gives "malformed PPM pixel data", and so does something like `12x`.

The same check runs once before the first sample, because maxval is also read by `number` and a longer digit run there could spill into the pixels. That case returns "malformed PPM header", the text that already covers unreadable header fields. I apply it only to the plain form. In the binary branch the byte after maxval is simply skipped today, and I do not want to alter which P6 files are accepted.

Failures inside the pixel data need two different answers. If `number` fails and `pos` is at the end of the bytes, the file has run out of samples, and "PPM file is truncated" fits as it does for P6. If it fails earlier, something that is not a digit stands where a sample should be, and that is malformed data. A value above maxval, such as 300, is also malformed. I reject it instead of clamping it, since clamping would hide a broken writer. Maxval itself must still be 255, so no scaling is needed.

The size limits allow 4096 by 4096 pixels, which is 50331648 samples. I do not want a tiny file with a large header to allocate that much before it is found to be short. Each plain sample takes at least a separator and a digit, so fewer than `need * 2` remaining bytes can never be enough, and the function can return the truncated message first. For a 1 by 1 picture the smallest valid remainder is a newline and `1 2 3`, which is exactly 6 bytes and passes. This means `need` has to be computed before the branch, so it moves above the step over the single white space, which only the binary form uses.

The plain branch fills a local `picture` and moves it into `out` only when every sample is read. The binary branch checks the length before it touches `out`, so in both forms a failed parse leaves the caller's picture as it was. The move calls for `<utility>`. Data after the last sample is ignored, which matches the binary side, where extra bytes after `need` are not an error either.

One visible text changes: a file with another signature, such as P5, now gets "not a PPM file (P3 or P6)". The old wording would send the user towards the binary form only, which is no longer accurate. `read_picture` hands errors back as text, and `cmd_author.cpp` only tests whether there is one in its condition, so the calling code is unaffected. The comment in `picture_input.h` still speaks of binary PPM alone and deserves a follow-up.

Tests should check that a P3 and a P6 file with the same samples give equal pictures, including a P3 file whose last digit is the last byte. They should also pin the failures: a missing last sample, a sample of 300, a letter among the samples, and the seven-digit `0000255`. A P5 file should give the new signature message.

@@ -1,14 +1,16 @@
 /*
  * Loads BMP and PPM pictures into one RGB layout and lists such files in a folder. The extension,
  * compared in lower case, picks the decoder, and the same two extensions filter the listing. BMP
- * goes through the platform reader and has its channels swapped, while PPM is read whole into
- * memory and parsed here; both report failure as text without the path.
+ * goes through the platform reader and has its channels swapped, while PPM, binary (P6) or plain
+ * text (P3), is read whole into memory and parsed here; both report failure as text without the
+ * path.
  */
 #include "cli/picture_input.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <utility>
 
 #include "authoring/file_output.h"
 #include "platform/image/bmp.h"
@@ -23,8 +25,9 @@
   return e;
 }
 
-// P6 with maxval 255: "P6", width, height, maxval as text with comments, one white space,
-// then the pixels.
+// P6 (binary) or P3 (plain text), both with maxval 255: the signature, then width, height and
+// maxval as text with comments. In P6 one white space and the pixel bytes follow. In P3 the
+// samples follow as decimal numbers, separated by white space or comments.
 std::optional<std::string> parse_ppm(const std::vector<std::uint8_t>& bytes, authoring::RgbPicture& out) {
   std::size_t pos = 0;
   auto skip_space = [&] {
@@ -50,16 +53,41 @@
     }
     return digits > 0;
   };
-  if (bytes.size() < 2 || bytes[0] != 'P' || bytes[1] != '6') return "not a binary PPM (P6) file";
+  // True where a number of the plain form may end. `number` takes at most six digits, so without
+  // this check a longer run of digits would be cut into two samples.
+  auto at_separator = [&] {
+    return pos == bytes.size() || std::isspace(bytes[pos]) || bytes[pos] == '#';
+  };
+  if (bytes.size() < 2 || bytes[0] != 'P' || (bytes[1] != '3' && bytes[1] != '6')) {
+    return "not a PPM file (P3 or P6)";
+  }
+  const bool plain = bytes[1] == '3';
   pos = 2;
   long w = 0, h = 0, maxval = 0;
   if (!number(w) || !number(h) || !number(maxval)) return "malformed PPM header";
   if (maxval != 255) return "only 8-bit PPM files are supported";
   if (w <= 0 || h <= 0 || w > 4096 || h > 4096) return "PPM picture size out of range";
+  // At most 4096 * 4096 * 3 = 50331648 samples, because of the size limits above. In P6 each
+  // sample is one byte.
+  const std::size_t need = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 3;
+  if (plain) {
+    if (!at_separator()) return "malformed PPM header";
+    // Each sample takes at least a separator and a digit, so a file that is far too short fails
+    // before the picture is allocated.
+    if (bytes.size() - pos < need * 2) return "PPM file is truncated";
+    // Filled apart from `out`, which stays untouched when a later sample is bad.
+    authoring::RgbPicture picture(static_cast<int>(w), static_cast<int>(h));
+    for (std::uint8_t& sample : picture.rgb) {
+      long v = 0;
+      if (!number(v)) return pos == bytes.size() ? "PPM file is truncated" : "malformed PPM pixel data";
+      if (!at_separator() || v > maxval) return "malformed PPM pixel data";
+      sample = static_cast<std::uint8_t>(v);
+    }
+    out = std::move(picture);
+    return std::nullopt;
+  }
   // skip_space would not do here: a first pixel byte of 10 or 32 would be taken for white space.
   ++pos;  // the single white space before the pixels
-  // At most 4096 * 4096 * 3 = 50331648 bytes, because of the size limits above.
-  const std::size_t need = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 3;
   // pos can be one past the end after the increment, so it is compared first; otherwise the
   // unsigned subtraction would wrap to a huge count.
   if (pos > bytes.size() || bytes.size() - pos < need) return "PPM file is truncated";
